The file dialog tests say more than they check. One test states that the next dialog opens in the remembered folder, yet it looks only at the proposed name and the stored path. The scripted user also drops what the dialog answered to each typed name, so a refusal can only be inferred from the final result. Make the scripted runs checkable: the folder shown, the proposed name, the filter offered, and the names refused and accepted. Also cover two missing names followed by a cancel, and a declined overwrite followed by another name. Existing checks must stay.

The scripted user in this fixture is `typeNames()`. It installs a driver that sets the name field, calls `confirm()` and, when `confirm()` answers false, goes on to the next name. The only thing it can report back is the proposed name, and only when the test passes a pointer to a vector. The answers of `confirm()` steer the loop and are then lost.

That loss matters because the dialog functions return a single value, a path or null. A null can mean that the user cancelled at once, or that a name was refused and the script then ran out of names. The tests that use `typeNames()` work this out from side evidence such as a message text or a question counter, and none of them states the refusal itself as an expectation.

The clearest gap is in the test about the remembered folder. Its comment says that the next dialog opens in that folder, but the lines below it compare only the two proposed names and then `Qel_wGetPath()`. The stored path could be right while the dialog is handed some other starting folder, and the test would still pass. `FileDialogRun` offers `folder()`, documented as the folder shown, with slashes and a final slash, so the claim can be checked directly.

The filter test shows the same need from another side. Because `typeNames()` cannot report the filter, that test installs its own driver twice, with identical bodies that split `lpstrFilter` and cancel. So there are two ways of observing a run, a pointer parameter and hand-written drivers, and neither reports everything about it.

I make the driver in `typeNames()` note every run it plays. A small `RunRecord` holds whether it is a save dialog, the folder, the proposed name, the split filter, the refused names in the order typed, and the accepted name. The records go into `runs`, a member of the fixture, with one entry per dialog. A test then states what it expects of the run in plain comparisons.

I considered adding more optional pointer parameters next to `proposed`. That would make each call harder to read, and each pointer brings a lifetime rule that the present comment already has to explain. With a fixture member, the driver captures `this`, and `TearDown()` already drops the driver before the fixture goes away. The comment there speaks of captured locals only, so I widen it to name the fixture as well.

The order of work inside the driver is important. The proposed name must be read before the first `setNameField()`, since that call overwrites it. The filter has to be split while the dialog call is still running, because a composed filter need not outlast the call. Both happen when the record is created, before the loop begins. The reference to the newest record stays valid during `confirm()`, since the handlers that answer message boxes here do not start another file dialog.

Take the test that opens a missing file with the names "missing.txt" and "there.txt". Under the present lines the observable result is the path of "there.txt" and the text of the box. Under the new lines `runs` also has exactly one entry, whose `refused` is {"missing.txt"} and whose `accepted` is "there.txt". That says outright that one dialog stayed open across both names.

For the remembered folder, the first run accepts "sub/a.txt" in the fixture's folder, and the two cancelled runs follow. Today the vector ends up as "" and "b.txt". With the records there are three entries. Entries 1 and 2 must both show `pathOf("sub/")` as their folder, with the same proposed names as before, and the `save` flag tells the open dialog from the save dialog. One call to `typeNames({})` serves both cancelled runs, because the driver stays installed.

Two new cases use the refused names in earnest. In the first, "one.txt" and "two.txt" are both missing and the script then cancels. I expect one message per name, each beginning with its own name and "File not found.", a null result, and the same `Qel_wGetPath()` as before the call. I compare only the beginning of each text, as the existing test does, because whatever follows is not pinned there either.

The second new case is a save with the extension ".csv" where "report.csv" exists. The user types "report", declines the question, and then types "other". The expected result is the path of "other.csv" with exactly one question asked. The record keeps names as typed, so `refused` is {"report"} and `accepted` is "other", while the returned path shows the completed form. The existing hook test declines and then accepts the same name, so this route through the dialog is a different one.

The overwrite test gains the direct statement that No refuses "old.txt" in the first save, while the second save accepts the same name with nothing refused. The wrong-extension test likewise states that "data.xls" is refused and "data.TXT" accepted in one run. These follow from the results already expected there: had `confirm()` answered true for the first name, the driver would have returned before typing the second.

One place I leave alone on purpose is the typed name that is too long. The dialog ends with `FNERR_BUFFERTOOSMALL`, and whether `confirm()` answers true or false in that situation still has to be checked in the layer. The null result and the error code remain the checks for it. Only the half about the proposed name moves over to the records.

No existing expectation is weakened. The comparisons of proposed names and filters keep their expected values and merely read from `runs`. In the filter test I clear `runs` before each call and assert that one entry appears, so a dialog that never ran is reported as such and cannot be judged by a record from the previous case. The `proposed` parameter has no remaining use once the two tests that passed it read the records, so it goes.

@@ -45,30 +45,47 @@
     Qel_wSetPath(folderText.c_str());
   }
   void TearDown() override {
-    // Drivers are set through free functions and outlive the fixture, while several of them
-    // capture locals of a test body by reference. They are dropped here so that none is called
-    // after those locals are gone.
+    // Drivers are set through free functions and outlive the fixture, while some of them capture
+    // the fixture itself or locals of a test body by reference. They are dropped here so that none
+    // is called after those are gone.
     dvwin::setFileDialogDriver(nullptr);
     dvwin::setFolderDialogDriver(nullptr);
     std::filesystem::remove_all(folder);
     DialogTest::TearDown();
   }
   void touch(const std::string &name) { std::ofstream(folder / name) << "x"; }
+  // What one dialog run showed when it opened, and what became of the names typed into it.
+  struct RunRecord {
+    bool save;
+    std::string folder;
+    std::string proposed;             // the name field before anything is typed
+    std::vector<std::string> offered; // the filter's strings, as pairsOf() splits them
+    std::vector<std::string> refused; // as typed, in that order
+    std::string accepted;             // as typed; empty when no name was accepted
+  };
+  // The runs played by typeNames(), oldest first.
+  std::vector<RunRecord> runs;
   // The user types each name in turn and confirms it; the run is cancelled
   // when the names are used up.
-  void typeNames(std::vector<std::string> names, std::vector<std::string> *proposed = nullptr) {
-    // The names are captured by value because the driver runs after typeNames() has returned;
-    // `proposed` is only a pointer, so its vector must live until the dialog has run. The driver
-    // stays installed and starts again at the first name for each dialog.
-    dvwin::setFileDialogDriver([names, proposed](dvwin::FileDialogRun &run) {
-      if (proposed)
-        proposed->push_back(run.nameField());
+  void typeNames(std::vector<std::string> names) {
+    // The names are captured by value because the driver runs after typeNames() has returned. The
+    // driver stays installed and starts again at the first name for each dialog, with a new entry
+    // in `runs`.
+    dvwin::setFileDialogDriver([this, names](dvwin::FileDialogRun &run) {
+      // The filter is split while the call is still running, because its text need not outlast
+      // the call.
+      runs.push_back({run.isSave(), run.folder(), run.nameField(),
+                      pairsOf(run.record()->lpstrFilter), {}, ""});
+      RunRecord &noted = runs.back();
       for (const std::string &name : names) {
         run.setNameField(name);
         // confirm() answers false when the dialog refuses the name and stays open; the loop then
         // goes on to the next name, as a user would after a message.
-        if (run.confirm())
+        if (run.confirm()) {
+          noted.accepted = name;
           return;
+        }
+        noted.refused.push_back(name);
       }
       run.cancel();
     });
@@ -133,16 +150,20 @@
   EXPECT_EQ(cwd, Qel_EnvGetCwd());
   // The next dialog opens in that folder, proposing its own name or none:
   // never the file chosen for another purpose.
-  std::vector<std::string> proposed;
-  // With no names the driver notes the proposed name and cancels at once. Both runs add to the
-  // same vector, so entry 0 belongs to the open dialog and entry 1 to the save dialog.
-  typeNames({}, &proposed);
+  // With no names the driver cancels at once. Entry 0 of `runs` is the choice above, entry 1 the
+  // open dialog and entry 2 the save dialog.
+  typeNames({});
   EXPECT_EQ(Qel_wGetFile(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &info), nullptr);
-  typeNames({}, &proposed);
   EXPECT_EQ(Qel_wPutFile(nullptr, 0, 0, nullptr, nullptr, "b.txt", nullptr, &info, 0), nullptr);
-  ASSERT_EQ(proposed.size(), 2u);
-  EXPECT_EQ(proposed[0], "");
-  EXPECT_EQ(proposed[1], "b.txt");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].folder, folderText);
+  EXPECT_EQ(runs[0].accepted, "sub/a.txt");
+  EXPECT_FALSE(runs[1].save);
+  EXPECT_EQ(runs[1].folder, pathOf("sub/"));
+  EXPECT_EQ(runs[1].proposed, "");
+  EXPECT_TRUE(runs[2].save);
+  EXPECT_EQ(runs[2].folder, pathOf("sub/"));
+  EXPECT_EQ(runs[2].proposed, "b.txt");
   EXPECT_STREQ(Qel_wGetPath(), pathOf("sub/").c_str()) << "a cancel changes nothing";
 }
 
@@ -165,6 +186,35 @@
   // rfind() with position 0 finds the text only at the very start, so whatever follows the
   // expected beginning is not compared.
   EXPECT_EQ(said.rfind("missing.txt\nFile not found.", 0), 0u) << said;
+  ASSERT_EQ(runs.size(), 1u) << "one dialog for both names";
+  EXPECT_EQ(runs[0].refused, std::vector<std::string>{"missing.txt"});
+  EXPECT_EQ(runs[0].accepted, "there.txt");
+}
+
+// Each missing name gets its own message within the same run, and the cancel after them leaves the
+// remembered path as it was.
+TEST_F(FileDialogTest, MissingNamesAreReportedOneByOneUntilTheCancel) {
+  std::string before = Qel_wGetPath();
+  std::vector<std::string> said;
+  harness.onIdle([&] {
+    HWND box = dialog();
+    if (!box)
+      return false;
+    char text[200] = "";
+    GetDlgItemText(box, 0xFFFF, text, sizeof text);
+    said.push_back(text);
+    harness.keyPress(VK_RETURN);
+    return true;
+  });
+  typeNames({"one.txt", "two.txt"});
+  EXPECT_EQ(Qel_wGetFile(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &info), nullptr);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].rfind("one.txt\nFile not found.", 0), 0u) << said[0];
+  EXPECT_EQ(said[1].rfind("two.txt\nFile not found.", 0), 0u) << said[1];
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].refused, (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(runs[0].accepted, "");
+  EXPECT_EQ(before, Qel_wGetPath());
 }
 
 // The last argument of Qel_wPutFile chooses the mode: 1 gives mode 1, which asks before an
@@ -194,6 +244,11 @@
   EXPECT_STREQ(chosen, pathOf("old.txt").c_str());
   EXPECT_EQ(asked, 1) << "mode 2 asks nothing";
   EXPECT_EQ(gQel_FileDialog->GetMode(), 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].refused, std::vector<std::string>{"old.txt"}) << "No refuses the name";
+  EXPECT_EQ(runs[0].accepted, "");
+  EXPECT_TRUE(runs[1].refused.empty());
+  EXPECT_EQ(runs[1].accepted, "old.txt");
 }
 
 // "report" is completed to "report.csv", which exists, so each confirm() raises the question. The
@@ -257,6 +312,33 @@
   EXPECT_STREQ(chosen, pathOf("data.TXT").c_str());
   EXPECT_EQ(said, "Use .csv or .txt, not %n%x%d %s");
   EXPECT_EQ(caption, "Export");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].refused, std::vector<std::string>{"data.xls"});
+  EXPECT_EQ(runs[0].accepted, "data.TXT");
+}
+
+// "report.csv" exists and the user declines to replace it, so the run goes on with the next name.
+// "other" is completed in the same way and is new, so it is taken without a second question.
+TEST_F(FileDialogTest, AfterADeclinedOverwriteAnotherNameIsTaken) {
+  touch("report.csv");
+  int questions = 0;
+  harness.onIdle([&] {
+    HWND box = dialog();
+    if (!box)
+      return false;
+    questions++;
+    clickItem(box, IDCANCEL);
+    return true;
+  });
+  typeNames({"report", "other"});
+  char *chosen = Qel_wPutFileWithExtension(nullptr, 0, 0, "Export", nullptr, nullptr, nullptr, ".csv", "",
+                                           "Use %s", 1, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen, pathOf("other.csv").c_str());
+  EXPECT_EQ(questions, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].refused, std::vector<std::string>{"report"});
+  EXPECT_EQ(runs[0].accepted, "other");
 }
 
 // The first %s takes the extension, the second the alternative, and %% becomes one %. Everything
@@ -286,11 +368,10 @@
 // could mean another file.
 TEST_F(FileDialogTest, NamesTooLongAreRefusedNotCut) {
   std::string longName(kQelFileNameBuffer + 10, 'n');
-  std::vector<std::string> proposed;
-  typeNames({}, &proposed);
+  typeNames({});
   EXPECT_EQ(Qel_wPutFile(nullptr, 0, 0, nullptr, nullptr, longName.c_str(), nullptr, nullptr, 0), nullptr);
-  ASSERT_EQ(proposed.size(), 1u);
-  EXPECT_EQ(proposed[0], "") << "not proposed cut";
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].proposed, "") << "not proposed cut";
   typeNames({longName});
   EXPECT_EQ(Qel_wPutFile(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
@@ -309,26 +390,19 @@
       {"*.csv", true, {"(*.csv)", "*.csv", all, any}},
       {"Data|*.dat", true, {"Data", "*.dat", all, any}},
   };
+  typeNames({});
   for (const Case &c : cases) {
-    std::vector<std::string> offered;
-    dvwin::setFileDialogDriver([&](dvwin::FileDialogRun &run) {
-      // The filter is split into strings of its own while the call is still running, because its
-      // text need not outlast the call.
-      offered = pairsOf(run.record()->lpstrFilter);
-      run.cancel();
-    });
+    runs.clear();
     // A new record for each case keeps one call's changes from reaching the next.
     wFileInfo record{kQelAllFilesFilter};
     Qel_wPutFile(nullptr, 0, 0, nullptr, nullptr, nullptr, c.type, c.record ? &record : nullptr, 0);
-    EXPECT_EQ(offered, c.pairs) << (c.type ? c.type : "null") << c.record;
+    ASSERT_EQ(runs.size(), 1u) << (c.type ? c.type : "null") << c.record;
+    EXPECT_EQ(runs[0].offered, c.pairs) << (c.type ? c.type : "null") << c.record;
   }
-  std::vector<std::string> offered;
-  dvwin::setFileDialogDriver([&](dvwin::FileDialogRun &run) {
-    offered = pairsOf(run.record()->lpstrFilter);
-    run.cancel();
-  });
+  runs.clear();
   Qel_wGetFile(nullptr, 0, 0, nullptr, nullptr, nullptr, "*.log", nullptr);
-  EXPECT_EQ(offered, (std::vector<std::string>{"(*.log)", "*.log", all, any})) << "no record";
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].offered, (std::vector<std::string>{"(*.log)", "*.log", all, any})) << "no record";
 }
 
 // The caller gets the same null as for a cancel; only CommDlgExtendedError() tells the two apart.
